The scan page tests judge a written scan file by its length alone, and the test of oddly written count lines does not look at the file at all. A conversion that wrote the wrong points, or replaced the older scan file with another one just as long, would still pass.

The tests should show that the scan file comes from the right points and that a failed or refused conversion leaves an existing scan file unchanged. They should also cover count lines that are one too low or too high, and a conversion started after a failed or stopped one. The program itself stays as it is.

The conversion tests look at two results: the message the user reads and the length of the `.PN2` file. The message is pinned to the character, so that half is in good shape. The scan file is only checked against the formula of 4 bytes plus 32 per point, which says how many records there are and nothing about what they hold.

The gap matters most in `AFailedConversionSaysWhy`. The older scan file is written with `WritePN2(old, {{10, 10, 0, 1}})`, so it is 4 + 32 = 36 bytes long, and after each failure the test expects 36 bytes again. Suppose the program converted one point, replaced the older file and then reported a failure. The new file would also be 36 bytes, and the present check would pass although the user's scan data is gone. If I read the bytes before the loop and compare them after each case, the same fault makes the check fail.

`AScanFileChosenAsThePointCloudIsRefusedAndKept` has the same weakness. It claims that the file is kept as it was, but it only confirms 4 + 2 * 32 = 68 bytes. Two records with other values would pass, so this test also needs a comparison with the bytes read beforehand.

The count-line cases have a different form of the problem. With 600 data lines and a count of 300, the present loop expects 4 + 32 * 300 = 9604 bytes. A conversion that took the last 300 lines instead of the first 300, or wrote one point 300 times, gives 9604 bytes too. The expected content is easy to state without knowing the record layout: it is the scan file of a cloud that holds just those first 300 lines and counts them correctly. `Cloud` writes line `i` from `i` alone, so a cloud of 300 lines is exactly the start of a cloud of 600.

That leads me to compare whole files with each other. The alternative is to decode the records and check each field, but then the tests would have to repeat the binary layout and the meaning of each value. I only see the four numbers passed to `WritePN2`, and guessing what they stand for would make the tests fragile. Comparing two conversions needs no such knowledge and still catches wrong, missing or swapped points.

Comparing conversions has one blind spot: if the program wrote the same zeros for every cloud, all the equalities would hold. So I also want a test in which the files must differ. Starting from the points `1 2 3` and `4 5 6`, I change the easting, the northing or the height of the second point, one at a time. Each variant must still give 4 + 32 * 2 = 68 bytes, but not the same bytes as the first cloud. The same text under another file name must give an identical file.

`TheCountLineIsQuotedAsWritten` checks only the message. For the count line `  +0001 points` it expects one converted point and one line left over, and it never opens the scan file. I pair each odd count with the plain number it should act as, 2 for the twenty-digit count and 1 for `+0001`. The file has to match the one made from the same two data lines under that plain count. The message checks stay exactly as they are.

The count table also lacks the nearest misses. It has 300, 900 and 600 against 600 lines, so an off-by-one error in deciding whether lines are left over could go unnoticed. A count of 599 should convert 599 points and name 1 remaining line. A count of 601 should convert 600 points and say that the data lines are fewer than the count. Both texts follow the wording of the rows already there, with only the numbers changed.

I also want to know that a bad run does not spoil the next one. After the failures, a sound one-point cloud, `1\n1 2 3\n`, goes through in the same window. It must report one point and leave 36 bytes that differ from the older file. This also confirms that the byte comparison in the loop can tell two files of equal length apart. After the stop question is answered with Yes, a cloud of 500 points must convert completely, and the only further message must be the closing one.

The test that converts from the menu gains a comparison with the button. Converting the same cloud again through the button must produce the same bytes. The cloud itself must still match a freshly generated one of 500 points, because a conversion has no reason to write to its input. The failure loop checks the input text in the same way.

Several tests now need the same few steps, so I put them in the fixture. One helper writes a cloud from literal text, one answers the file dialog and the closing message and clicks the button, and one returns the bytes of the resulting scan file. The last one deletes any scan file of that name first. Without that, a conversion that wrote nothing would hand back the previous result and the comparison would pass for the wrong reason. With it, a missing file reads as an empty string, which the length checks catch.

The click helper returns the result of `UserClick` instead of asserting inside. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test would carry on against a stale message. Returning the bool lets each test keep its own `ASSERT_TRUE` and end at the same point as now. The reference conversion always runs before the case under test, because `Messages().back()` has to be the message of that case.

I compare the bytes with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The contents are binary and reach about 19 KB for 600 points, so dumping both sides on a failure would bury the useful line. In the tables, the scoped trace already says which case failed. Where a length check is replaced, the byte comparison is stricter, since equal contents imply equal length, and the length of the reference itself is asserted beforehand.

The extra conversions use at most 600 points each, so they should add little to the running time. The large cloud in the stop test is still converted only once and is still stopped. I assume that converting the same input twice is deterministic, which is what a user would expect of the scan file. If it ever were not, these comparisons would rightly point it out.

@@ -51,7 +51,27 @@
         for (int i = 0; i < points; ++i) out << (i % 7) - 3 << " " << (i % 90) + 5 << " 10 0 1 2 3\n";
         return p;
     }
+    // A point cloud of just this text.
+    std::string CloudText(const std::string& name, const std::string& text)
+    {
+        const std::string p = JoinPath(ProgramFolder(), name);
+        WriteBytes(p, text);
+        return p;
+    }
     TButton* Convert() { return f.findChild<TButton*>("btnPTS2PN2"); }
+    // The user converts `pts` by the button and confirms the one message that ends it.
+    bool ConvertFile(const std::string& pts)
+    {
+        dialogs.AnswerFile(pts).AnswerMessage(IDOK);
+        return Convert()->UserClick();
+    }
+    // The bytes of the scan file that converting `pts` writes; "" when it writes none.
+    std::string ScanOf(const std::string& pts)
+    {
+        const std::string pn2 = ChangeFileExt(pts, ".PN2");
+        std::filesystem::remove(pn2);
+        return ConvertFile(pts) ? ReadBytes(pn2) : std::string();
+    }
     void Straight()
     {
         Road = CreateTRoad();
@@ -108,6 +128,36 @@
     ASSERT_EQ(text.rfind("before-", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '-'), 4);
     EXPECT_EQ(HookJobState, 0);
+    // The button writes the same scan file, and the point cloud stays as it was.
+    const std::string scan = ReadBytes(pn2);
+    EXPECT_TRUE(ScanOf(pts) == scan);
+    EXPECT_TRUE(ReadBytes(pts) == ReadBytes(Cloud("same.pts", 500)));
+}
+
+// The scan file is made from the points, not only from their number: the same points under another
+// name give the same file, one point moved gives another file of the same length.
+TEST_F(ScanPage, TheScanFileHoldsThePointsOfItsCloud)
+{
+    Straight();
+    f.ProjectFile = JoinPath(ProgramFolder(), "a.tpf");
+    const std::string points = "2\n1 2 3\n4 5 6\n";
+    const std::string first = ScanOf(CloudText("first.pts", points));
+    ASSERT_EQ(first.size(), 4u + 32 * 2);
+    EXPECT_TRUE(ScanOf(CloudText("second.pts", points)) == first);
+    const struct {
+        const char* what;
+        const char* text;
+    } others[] = {
+        {"another easting", "2\n1 2 3\n7 5 6\n"},
+        {"another northing", "2\n1 2 3\n4 8 6\n"},
+        {"another height", "2\n1 2 3\n4 5 9\n"},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        const std::string scan = ScanOf(CloudText("other.pts", o.text));
+        EXPECT_EQ(scan.size(), first.size());
+        EXPECT_FALSE(scan == first);
+    }
 }
 
 // Fault: a count line of 300 over 600 data lines converted 300 points and said "완료" alone. The
@@ -125,14 +175,20 @@
          300},
         {600, 900, "스캔데이터 PNN자료 생성 완료\n\n변환한 측점: 600개\n첫 줄의 측점 수(900개)보다 자료 줄이 적습니다.", 600},
         {600, 600, "스캔데이터 PNN자료 생성 완료\n\n변환한 측점: 600개", 600},
+        // One off on either side.
+        {600, 599, "스캔데이터 PNN자료 생성 완료\n\n변환한 측점: 599개\n첫 줄의 측점 수(599개) 뒤에 남은 1줄은 변환하지 않았습니다.",
+         599},
+        {600, 601, "스캔데이터 PNN자료 생성 완료\n\n변환한 측점: 600개\n첫 줄의 측점 수(601개)보다 자료 줄이 적습니다.", 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        dialogs.AnswerFile(Cloud("c.pts", c.lines, c.count)).AnswerMessage(IDOK);
-        ASSERT_TRUE(Convert()->UserClick());
+        // The points converted are the first ones: as from a cloud that holds and counts just those.
+        const std::string plain = ScanOf(Cloud("plain.pts", static_cast<int>(c.records)));
+        ASSERT_EQ(plain.size(), 4 + 32 * c.records);
+        ASSERT_TRUE(ConvertFile(Cloud("c.pts", c.lines, c.count)));
         EXPECT_EQ(Messages().back().text, c.told);
         EXPECT_EQ(Messages().back().caption, "주의");
-        EXPECT_EQ(std::filesystem::file_size(JoinPath(ProgramFolder(), "c.PN2")), 4 + 32 * c.records);
+        EXPECT_TRUE(ReadBytes(JoinPath(ProgramFolder(), "c.PN2")) == plain);
     }
 }
 
@@ -144,11 +200,8 @@
     f.ProjectFile = JoinPath(ProgramFolder(), "a.tpf");
     const std::string old = JoinPath(ProgramFolder(), "c.PN2");
     ASSERT_TRUE(WritePN2(old, {{10, 10, 0, 1}}));
-    const auto write = [](const std::string& text) {
-        const std::string p = JoinPath(ProgramFolder(), "c.pts");
-        std::ofstream(p, std::ios::binary) << text;
-        return p;
-    };
+    const std::string kept = ReadBytes(old);
+    ASSERT_EQ(kept.size(), 4u + 32);
     const struct {
         const char* what;
         std::string text, told;
@@ -179,17 +232,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs.AnswerFile(write(c.text)).AnswerMessage(IDOK);
-        ASSERT_TRUE(Convert()->UserClick());
+        const std::string pts = CloudText("c.pts", c.text);
+        ASSERT_TRUE(ConvertFile(pts));
         EXPECT_EQ(Messages().back().text, c.told);
         EXPECT_EQ(Messages().back().caption, "주의");
-        EXPECT_EQ(std::filesystem::file_size(old), 4u + 32);
-    }
+        // By its bytes: a scan file of one converted point would be just as long.
+        EXPECT_TRUE(ReadBytes(old) == kept);
+        EXPECT_TRUE(ReadBytes(pts) == c.text);
+    }
+    // The failures do not hinder the next run: a sound cloud replaces the older scan file.
+    const std::string sound = CloudText("c.pts", "1\n1 2 3\n");
+    ASSERT_TRUE(ConvertFile(sound));
+    EXPECT_EQ(Messages().back().text, "스캔데이터 PNN자료 생성 완료\n\n변환한 측점: 1개");
+    EXPECT_EQ(std::filesystem::file_size(old), 4u + 32);
+    EXPECT_FALSE(ReadBytes(old) == kept);
     // A scan file that cannot be written (its name is a folder) is named.
     std::filesystem::remove(old);
     std::filesystem::create_directory(old);
-    dialogs.AnswerFile(write("1\n1 2 3\n")).AnswerMessage(IDOK);
-    ASSERT_TRUE(Convert()->UserClick());
+    ASSERT_TRUE(ConvertFile(sound));
     EXPECT_EQ(Messages().back().text, "스캔데이터 생성 실패\n\n스캔 파일을 쓸 수 없습니다: " + old);
 }
 
@@ -199,22 +259,27 @@
 {
     Straight();
     f.ProjectFile = JoinPath(ProgramFolder(), "a.tpf");
-    const std::string p = JoinPath(ProgramFolder(), "c.pts");
+    const std::string points = "\n1 2 3\n4 5 6\n";
     const struct {
         const char* count;
         const char* told;
+        const char* plain;  // the plain count that converts the same points
+        std::size_t records;
     } cases[] = {
         {"99999999999999999999",
-         "스캔데이터 PNN자료 생성 완료\n\n변환한 측점: 2개\n첫 줄의 측점 수(99999999999999999999개)보다 자료 줄이 적습니다."},
+         "스캔데이터 PNN자료 생성 완료\n\n변환한 측점: 2개\n첫 줄의 측점 수(99999999999999999999개)보다 자료 줄이 적습니다.",
+         "2", 2},
         {"  +0001 points",
-         "스캔데이터 PNN자료 생성 완료\n\n변환한 측점: 1개\n첫 줄의 측점 수(+0001개) 뒤에 남은 1줄은 변환하지 않았습니다."},
+         "스캔데이터 PNN자료 생성 완료\n\n변환한 측점: 1개\n첫 줄의 측점 수(+0001개) 뒤에 남은 1줄은 변환하지 않았습니다.",
+         "1", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        std::ofstream(p, std::ios::binary) << c.count << "\n1 2 3\n4 5 6\n";
-        dialogs.AnswerFile(p).AnswerMessage(IDOK);
-        ASSERT_TRUE(Convert()->UserClick());
+        const std::string plain = ScanOf(CloudText("plain.pts", c.plain + points));
+        ASSERT_EQ(plain.size(), 4 + 32 * c.records);
+        ASSERT_TRUE(ConvertFile(CloudText("c.pts", c.count + points)));
         EXPECT_EQ(Messages().back().text, c.told);
+        EXPECT_TRUE(ReadBytes(JoinPath(ProgramFolder(), "c.PN2")) == plain);
     }
 }
 
@@ -240,6 +305,10 @@
     EXPECT_EQ(m[2].text, "스캔데이터 생성 실패\n\n변환을 중단했습니다.");
     EXPECT_FALSE(FileExists(JoinPath(ProgramFolder(), "big.PN2")));
     EXPECT_EQ(HookJobState, 0);
+    // The stop is over with its conversion: the next one asks nothing and converts every point.
+    EXPECT_EQ(ScanOf(Cloud("next.pts", 500)).size(), 4u + 32 * 500);
+    EXPECT_EQ(Messages().size(), 4u);
+    EXPECT_EQ(Messages().back().text, "스캔데이터 PNN자료 생성 완료\n\n변환한 측점: 500개");
 }
 
 // A scan file picked through "모든 파일" is not converted onto itself: told, and kept as it was.
@@ -249,11 +318,12 @@
     f.ProjectFile = JoinPath(ProgramFolder(), "a.tpf");
     const std::string scan = JoinPath(ProgramFolder(), "s.PN2");
     ASSERT_TRUE(WritePN2(scan, {{10, 10, 0, 1}, {20, 20, 0, 1}}));
-    dialogs.AnswerFile(scan).AnswerMessage(IDOK);
-    ASSERT_TRUE(Convert()->UserClick());
+    const std::string kept = ReadBytes(scan);
+    ASSERT_EQ(kept.size(), 4u + 2 * 32);
+    ASSERT_TRUE(ConvertFile(scan));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "스캔 파일(.PN2)은 변환할 수 없습니다. PTS 파일을 선택해 주십시요.");
-    EXPECT_EQ(std::filesystem::file_size(scan), 4u + 2 * 32);
+    EXPECT_TRUE(ReadBytes(scan) == kept);
     EXPECT_FALSE(f.Panel1->isVisible());
 }
 
